Some checks in the field controller tests on the saved field record prove less than they claim. The test for an unchanged record discards the result of removing the file, so it can pass when no file was there. Two tests read the stored food indicator through an optional that may be empty, which is undefined behaviour instead of a test failure. Make a missing record fail cleanly in these places. Also, the tests for a locked field and for an unchanged record should show which step wrote a record it should have left alone.

The weakest spot is the test that an unchanged record is not written again. It calls `std::filesystem::remove` on the path from `RecordFile`, ignores the result, makes four animal calls and then expects that the file does not exist. That expectation only means something if a file was there before. `remove` returns false when there is nothing to delete, and nobody looks at that value.

A concrete case shows the problem. Suppose the save code started to name its files differently, so that `RecordFile(rig, f.id)` pointed at a path where nothing is ever written. Under the present lines `remove` returns false, `exists` returns false, and `EXPECT_FALSE` passes even if all four calls wrote the record somewhere else. The last check, that the stored level is 5 after `UpgradeLevel`, passes too, because it goes through `SaveData::Load` and not through the path. With the removal asserted, the same situation stops the test at the first step and prints the path that held no file.

The second weakness is in two tests that write `SaveData::Load<FieldModel>(...)->indicationEnabled`. `Load` returns an optional, and `operator->` on an empty optional is undefined behaviour. If a regression kept the record from being saved or loaded, these lines might crash the test binary or read an arbitrary bool. An arbitrary value can even equal the expected one, so the check could pass by accident, and a crash would take the remaining tests of the binary with it.

`StoredLevel` already handles this for the level by returning -1 when there is no record. A bool has no spare value, so I can't copy that trick directly. I return `std::optional<bool>` from a sibling helper, `StoredLight`. With no record it gives `std::nullopt`, which compares unequal to both true and false. `EXPECT_EQ(StoredLight(key), false)` therefore fails on a missing record, just as the comparison with true does.

I considered an `ASSERT_TRUE` on a local optional before each read, as the test for an unlocked field already does for its final record. That is correct, but it takes an extra variable and an extra assertion at each place, and the next person to write a short check is likely to leave them out. One helper next to `StoredLevel` keeps each check on one line and makes the safe form the shortest one.

For the removal I also want a helper, because the sharpened test needs it twice. `RemoveRecordFile` returns a `::testing::AssertionResult`, so that the caller wraps it in `ASSERT_TRUE` and gets a message with the path and the reason. It uses the `std::error_code` overload of `remove`, because a file system error should appear in the same message and not as an exception from the middle of the test. A file that simply isn't there sets no error, so that case gets its own text.

Next is how precisely a failure points at its cause. The unchanged-record test makes four calls and looks once at the end, so a failure says that one of them wrote, but not which. Checking after each call costs little and names the call. If `RemoveAnimal` were the culprit, the first reported failure would carry that name, and the two calls before it would already have passed.

That test should also show that silence is not the only thing it can observe. Once the four calls have left no file, I turn the food indicator on and call `RemoveGrownAnimal(0)`. Taking no animals still saves, which the test on taking grown animals already expects, so the file has to come back with level 4 and the indicator on. I then remove the file again and repeat the same call with nothing changed, and the file must stay away. This ties the absence of a write to the unchanged contents and not to a call that never saves.

The upgrade at the end stays as it is in substance: the level goes from 4 to 5 and the record must hold 5. I add that the file itself is back and that the indicator is still stored as on. The file check matters because it is the positive counterpart on the very path whose absence was tested before.

The locked-field test has a similar blind spot. It stores level 7 with the indicator off, goes through three save points and checks the level once at the end. A write of the starting level would be caught, but a faulty save that kept the 7 and rewrote the indicator would not. The field's contract is that a locked field writes no record at all, so I turn the indicator on before the first save point and expect the stored value to remain off. With such a faulty save, the present check sees 7 and passes, whereas the new one sees true where it expects false.

I check that pair after each of the three save points through a small lambda with a `SCOPED_TRACE`, so a failure says whether placing the animal, the direct save or the destruction did it. The lambda uses the literal key `cat_field1`, because after the last `Frames(1)` the field is gone and `f.id` must not be touched. The existing comment explained this next to the final check, so the explanation moves to where the key is now used.

In the test for an unlocked field that is destroyed, the comment argues that the final value can only come from the save made as the field goes. That holds only if switching the indicator does not itself write the record. I therefore read the stored value once more after `SetActive(shown)` and before `Destroy`, and it must still be `!shown`. This turns an assumption in the comment into something the test verifies in both passes of its loop.

The test on taking grown animals relies on a changed indicator to show that the call saved. If the record already held true before the call, the check afterwards would pass without any save. I assert that it holds false immediately before `RemoveGrownAnimal(c.take)` and true immediately after. I also check there that the level is still 5, since a save that got the light right and the level wrong would otherwise go unnoticed.

All of this stays within what the controller promises today, so no production code has to change and I expect the sharpened checks to pass as things stand. The one assumption to confirm is that a save reaches the disk before the call returns. The present test already depends on it, since a delayed write would make its absence check meaningless, and the asserted removal would now expose such a delay. The includes need `<optional>` and `<system_error>`, because the helpers name types from both and should not rely on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,26 @@
 int StoredLevel(const std::string& key) {
     const std::optional<FieldModel> m = SaveData::Load<FieldModel>(key);
     return m ? m->currentLevel : -1;
+}
+
+// The food indicator as the record holds it, or nothing when there is no record. A missing record
+// then fails a comparison with true and with false alike, where reading through an empty optional
+// would be undefined.
+std::optional<bool> StoredLight(const std::string& key) {
+    const std::optional<FieldModel> m = SaveData::Load<FieldModel>(key);
+    if (!m) return std::nullopt;
+    return m->indicationEnabled;
+}
+
+// Takes the record's file away, so that the next write shows as the file coming back. It fails
+// when there was no file to take, since a later check that the file is absent would then prove
+// nothing.
+::testing::AssertionResult RemoveRecordFile(const FieldRig& rig, const std::string& key) {
+    const std::filesystem::path file = RecordFile(rig, key);
+    std::error_code error;
+    if (std::filesystem::remove(file, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record removed at " << file.string() << ": "
+                                         << (error ? error.message() : std::string("there is no such file"));
 }
 
 // Puts amounts with different notations on one scale by using the notation's number as a power of
@@ -619,13 +641,23 @@
     FieldController& f = rig.AddField();
     ASSERT_TRUE(SaveData::Save(FieldModel{7, false}, f.id));
     rig.Frames(1);
-    rig.PlaceAnimal(f);  // a save point
+    // The light now differs from the stored one, so a write that kept the 7 would show as well.
+    rig.indicator->SetActive(true);
+    // The key is written out instead of being taken from f.id, because the last check runs when the
+    // field is gone and f must not be used any more.
+    const auto expectKept = [](const char* savePoint) {
+        SCOPED_TRACE(savePoint);
+        EXPECT_EQ(StoredLevel("cat_field1"), 7);
+        EXPECT_EQ(StoredLight("cat_field1"), false);
+    };
+    rig.PlaceAnimal(f);
+    expectKept("after placing an animal");
     f.SaveDataParams();
+    expectKept("after a direct save");
     rig.world().Destroy(&f.gameObject());
-    // Destruction completes within this frame, after which f must not be used. That is why the key
-    // is written out below instead of being taken from f.id.
+    // Destruction completes within this frame.
     rig.Frames(1);
-    EXPECT_EQ(StoredLevel("cat_field1"), 7);
+    expectKept("after the field's destruction");
 }
 
 TEST(FieldRecord, AnUnlockedFieldWritesItsLevelAndTheFoodIndicator) {
@@ -639,8 +671,9 @@
         // Placing an animal is a save point, so the record now holds the opposite light. The final
         // value can then only come from the save made as the field goes.
         rig.PlaceAnimal(f);
-        ASSERT_EQ(SaveData::Load<FieldModel>("cat_field1")->indicationEnabled, !shown);
+        ASSERT_EQ(StoredLight("cat_field1"), !shown);
         rig.indicator->SetActive(shown);
+        ASSERT_EQ(StoredLight("cat_field1"), !shown) << "switching the light alone writes nothing";
         rig.world().Destroy(&f.gameObject());
         rig.Frames(1);
         const std::optional<FieldModel> m = SaveData::Load<FieldModel>("cat_field1");
@@ -653,17 +686,35 @@
 TEST(FieldRecord, AnUnchangedRecordIsNotWrittenAgain) {
     FieldRig rig;
     FieldController& f = rig.UnlockedField(4);
-    // With the file removed, any write would bring it back, so its absence shows that none of the
-    // four animal calls wrote the unchanged record.
-    std::filesystem::remove(RecordFile(rig, f.id));
+    // With the file removed, any write would bring it back, so its absence after a call shows that
+    // this call did not write the unchanged record.
+    ASSERT_TRUE(RemoveRecordFile(rig, f.id));
+    const auto expectNoFile = [&](const char* call) {
+        EXPECT_FALSE(std::filesystem::exists(RecordFile(rig, f.id))) << call << " wrote an unchanged level and light";
+    };
     AnimalHandler& a = rig.PlaceAnimal(f);
+    expectNoFile("AddAnimal");
     f.AddGrownAnimal(1, &a);
+    expectNoFile("AddGrownAnimal");
     f.RemoveAnimal(1, &a);
+    expectNoFile("RemoveAnimal");
     f.RemoveGrownAnimal(1);
-    EXPECT_FALSE(std::filesystem::exists(RecordFile(rig, f.id))) << "level and light as written at the unlock";
+    expectNoFile("RemoveGrownAnimal");
+    // Taking no animals still saves, so a changed light has to bring the file back.
+    rig.indicator->SetActive(true);
+    f.RemoveGrownAnimal(0);
+    EXPECT_TRUE(std::filesystem::exists(RecordFile(rig, f.id)));
+    EXPECT_EQ(StoredLevel(f.id), 4);
+    EXPECT_EQ(StoredLight(f.id), true);
+    // The same call with the same light has nothing new to write.
+    ASSERT_TRUE(RemoveRecordFile(rig, f.id));
+    f.RemoveGrownAnimal(0);
+    expectNoFile("RemoveGrownAnimal, repeated,");
     // A new level is a real change, so the record has to reappear, now with 5.
     f.UpgradeLevel();
+    EXPECT_TRUE(std::filesystem::exists(RecordFile(rig, f.id)));
     EXPECT_EQ(StoredLevel(f.id), 5);
+    EXPECT_EQ(StoredLight(f.id), true);
 }
 
 TEST(FieldRecord, ALoadedRecordShowsTheFoodIndicatorAsItWasWritten) {
@@ -715,10 +766,13 @@
             f.RemoveAnimal(1, &a);
             grown.emplace_back(a);
         }
-        // A changed light shows that the call saved.
+        // A changed light shows that the call saved, provided that the record still holds the old
+        // light right before the call.
         rig.indicator->SetActive(true);
+        ASSERT_EQ(StoredLight(f.id), false);
         f.RemoveGrownAnimal(c.take);
-        EXPECT_TRUE(SaveData::Load<FieldModel>(f.id)->indicationEnabled);
+        EXPECT_EQ(StoredLight(f.id), true);
+        EXPECT_EQ(StoredLevel(f.id), 5);
         ASSERT_EQ(f.grownAnimal.size(), c.left);
         const std::size_t taken = 3 - c.left;
         for (std::size_t i = 0; i < 3; ++i) {
